The CD start file, autorun.inf, should match the site it is written into. Today its lines come from autorun.tmp with just the course name filled in. A template that opens index.htm therefore points at a missing page when the site uses another page extension, and a picture named on an icon= line is not brought along with it. I want the start page named under the site's own extension, and an icon that sits directly in the program folder placed beside autorun.inf. An icon file already in the site stays. A course title that mentions index.htm must appear unchanged.

`WriteAutorun` reads the program's autorun.tmp line by line, replaces "Course" with the cleaned course name and writes the result. Nothing else in a line is adapted to the site. That is enough for a label, but a CD start file also says what to open and which icon to show, and both of those name files that must exist on the disc.

The start page is the first mismatch. `WriteFramePage` already treats the site's start page as "index" plus `doc.gen.szExt` and rewrites its template accordingly. The autorun loop has no such step. With `szExt` equal to ".html", the template line "open=browse.exe index.htm" is written exactly like that today, so the disc asks for a page whose name in the site is index.html. With the new lines it becomes "open=browse.exe index.html". With ".htm" the line is the same before and after.

The obvious solution is to repeat the frame page's plain `Replace` in the autorun loop. It has a trap: "index.htm" is also the beginning of "index.html". A template that already says index.html, used for a ".html" site, is correct today, and a plain `Replace` would turn it into "index.htmll". So `NameStartPage` looks at the character after each match and takes a following "l" into the replaced name. Both spellings then give the site's own name, and a ".htm" site with a template that says index.html is served properly as well.

`NameStartPage` continues its search behind the name it has just inserted. This matters because the inserted name normally contains the searched text: "index.html" contains "index.htm". Searching again from the same position would find the new name forever. Moving on by `page.GetLength()` ends the loop and still handles a line that names the page twice.

I leave the frame page on its plain `Replace`. Its template is the program's own and is probably written with index.htm throughout, and this work is about the disc, so its output should not shift. The one thing the two writers should share is the stock name itself, so I put "index.htm" in `kStockStartPage` and use it in both. The value is the same, so the frame page's text is the same.

The order of the two replacements is important. If the course name went in first, a course called "Editing index.htm" on a ".html" site would get the label "Editing index.html", because the page step would find its text inside the title. Naming the page first and filling in the course second keeps the title as the author wrote it. The reverse interference would need the site's page name to contain "Course", which an ordinary page extension does not.

The icon is the second mismatch. A template line "icon=disc.ico,0" goes into autorun.inf as it is, but `WriteAutorun` copies no file, and the only program file that `GenFolders` fetches beside it by a fixed name is browse.exe. Unless something else happens to put disc.ico in the site, the line refers to nothing. I prefer reading the name from the template to adding a second fixed name, because the template is the place where the icon is chosen and a hard-coded name would have to follow every change there.

`AutorunIconFile` splits the line at the first "=", trims the key and compares it with "icon" without regard to case, since keys in such files are not case-sensitive. The value may carry an index after a comma, so it is cut there and then trimmed, which also takes off the CR LF that `ReadLine` leaves at the end. For "Icon = disc.ico,0" the result is "disc.ico". For "label=Course" or a section heading such as "[autorun]" it is empty, and so it is for an icon line without a value.

I take the icon name from the line after it has been filled in, because that is the name the written autorun.inf asks for. The site's file must carry the same name, or the line would still point nowhere. In the ordinary case the icon line contains neither "Course" nor the start page, and the two moments give the same answer.

The icon has to sit directly in the program folder, so the name goes through `IsPlainFileName` before it is kept. A value such as "images\disc.ico" belongs to a subfolder that has its own copying, so the autorun step writes the line and leaves the file alone. I give no message for this. The author of the course does not write the template and could do nothing with a warning about it.

The names are collected while the template is read and copied after `CloseRunFile`. That keeps one output file finished before another is begun, and when autorun.inf cannot be opened the early return also means that no icon is copied for it. I use a vector rather than a single string because a start file may have more than one section with an icon line. A name that occurs twice does no harm, as the second copy finds the first one in place.

The copy itself has the same rule as browse.exe: take the file when the program has it and leave one that is already in the site. I put that rule in `CopyProgramFile` and let `GenFolders` use it for browse.exe too, so the condition is stated once. The added `IsFolder` check changes no file that arrives, since a folder at that name is not something `CopyFile` can deliver. The result of `CopyFile` is ignored there, as it is for browse.exe now. An icon that the program does not have is passed over silently, and the rest of the start file remains useful without it.

The preview condition around browse.exe stays where it is, in `GenFolders`, and `CopyProgramFile` knows nothing of run kinds. An icon line that names browse.exe itself, which is a common way to give a disc its icon, needs nothing extra: the file is already in the site by the time the icon is looked for, provided the program has it, and the copy is skipped.

Tests should use a small autorun.tmp and read back autorun.inf. With ".html" they should pin both "index.htm" and "index.html" in the template to "index.html", and with ".htm" both to "index.htm". A title containing "index.htm" should come out untouched on a ".html" site. For the icon, "ICON = disc.ico,0" should bring disc.ico from the program folder, an existing disc.ico in the site should keep its bytes, and a missing one or one in a subfolder should leave `GenFolders` returning 0. The frame page and the browse.exe copy deserve a check that they behave as before.

@@ -1,8 +1,8 @@
 // The output folder's subfolders and the files the pages refer to that no
 // page writer makes: theme pictures, the course's own pictures and other
 // files, the learning-management stock files, the SCORM frame page, the CD
-// start files; and the run's working copies of the graphics set and the
-// style-sheet choice.
+// start files and the icon they name; and the run's working copies of the
+// graphics set and the style-sheet choice.
 
 #include "document/GraphicsSetList.h"
 #include "document/CTovrin1Doc.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,10 @@
 
 // A file up to this size is read whole and written as the pages are.
 constexpr std::int64_t kStreamedCopyBytes = 1 << 20;
+
+// The start page as the program's templates name it; the site's own carries
+// the site's page extension.
+constexpr const char16_t* kStockStartPage = u"index.htm";
 
 // Writes the source's `length` bytes into the target as the run writes its
 // pages, so that a run writing its files behind goes on while they reach the
@@ -139,6 +144,46 @@
         }
     }
     return true;
+}
+
+// Copies a file of the program's folder into the site's top level; one the
+// program does not have is passed over, a file already there stays.
+void CopyProgramFile(const CTovrin1Doc& doc, const CString& name)
+{
+    const CString source = doc.szProgDir + name;
+    if (PathExists(source) && !IsFolder(source) && !PathExists(name))
+        CopyFile(source, name, TRUE);
+}
+
+// Puts `page`, the site's start page, wherever the line names the stock one,
+// as index.htm or as index.html.
+void NameStartPage(CString& line, const CString& page)
+{
+    const int stockLength = CString(kStockStartPage).GetLength();
+    int at = line.Find(kStockStartPage);
+    while (at >= 0) {
+        const bool longForm = line.GetAt(at + stockLength) == u'l';
+        line.Delete(at, longForm ? stockLength + 1 : stockLength);
+        line.Insert(at, page.GetString());
+        // On behind the new name, which may contain the stock one.
+        at = line.Find(kStockStartPage, at + page.GetLength());
+    }
+}
+
+// The file an "icon=" line of the CD start file names, without the index
+// that may follow it after a comma; empty for any other line.
+CString AutorunIconFile(const CString& line)
+{
+    const int equals = line.Find(u'=');
+    if (equals < 0)
+        return CString();
+    CString key = line.Left(equals);
+    key.Trim();
+    if (key.CompareNoCase(u"icon") != 0)
+        return CString();
+    CString file = line.Mid(equals + 1).SpanExcluding(u",");
+    file.Trim();
+    return file;
 }
 
 CString CourseNameForAutorun(const cClassHead* head)
@@ -274,14 +319,15 @@
     WriteBom(out, doc.iHtmlEnc);
     CString line;
     while (frame.ReadLine(line)) {
-        line.Replace(u"index.htm", u"index" + doc.gen.szExt);
+        line.Replace(kStockStartPage, u"index" + doc.gen.szExt);
         WriteTextString(out, line);
     }
     doc.CloseRunFile(out, name);
 }
 
 // The CD start file from the program's autorun.tmp, every "Course" naming
-// the course.
+// the course and the start page named under the site's extension; an icon it
+// names in the program's folder comes along, beside it.
 void WriteAutorun(CTovrin1Doc& doc)
 {
     TemplateFile autorun(doc.szProgDir + u"autorun.tmp");
@@ -293,13 +339,24 @@
         return;
     if (iOutEncoding >= ENC_UNICODE)
         WriteBom(out, ENC_UNICODE);
+    const CString startPage = u"index" + doc.gen.szExt;
     const CString course = CourseNameForAutorun(doc.p_classHead);
+    std::vector<CString> icons;
     CString line;
     while (autorun.ReadLine(line)) {
+        // The page before the course: a title that speaks of index.htm
+        // stays as the author wrote it.
+        NameStartPage(line, startPage);
         line.Replace(u"Course", course);
         WriteTextString(out, line);
+        // The name as written is the one the site's file must have.
+        const CString icon = AutorunIconFile(line);
+        if (!icon.IsEmpty() && IsPlainFileName(icon))
+            icons.push_back(icon);
     }
     doc.CloseRunFile(out, name);
+    for (const CString& icon : icons)
+        CopyProgramFile(doc, icon);
 }
 
 } // namespace
@@ -351,8 +408,8 @@
     if (ReportsThroughRunTime(gen.iReportMode) && p_lmsInfo && ProfileReadsScorm11Structure(lmsProf.iLmsKind))
         WriteFramePage(*this);
 
-    if (!iPreview && PathExists(szProgDir + u"browse.exe") && !PathExists(u"browse.exe"))
-        CopyFile(szProgDir + u"browse.exe", u"browse.exe", TRUE);
+    if (!iPreview)
+        CopyProgramFile(*this, u"browse.exe");
 
     ResetStyleSheetWork();
     cssGen.iLayout = 0;
